Converting a captured page from 32-bit to 24-bit rows never uses more than 128-bit vectors, even on x86 processors that have AVX2. After the 16-pixel steps, up to 15 pixels at the end of a row drop to plain code. Large captures run this conversion over millions of pixels, so the unused width matters. Please make conversion use AVX2 where the processor has it, and keep leftovers in vector code while at least four pixels remain. Older processors must keep working. Output bytes must stay identical, converting a row over itself must stay safe, and nothing may be written past a row's packed bytes.

ArgbRowToBgr24 has two ways to pack a row today. If HaveSsse3 says yes, it calls ArgbRowToBgr24Ssse3, and otherwise it calls ArgbRowToBgr24Scalar. The SSSE3 function works with __m128i registers, and its pack mask turns four pixels into 12 packed bytes per shuffle. Nothing in the dispatch asks about a wider instruction set, so a processor with AVX2 gets exactly the same code as one that has only SSSE3. That is the first half of the need.

The second half is the end of the row. When the main SSSE3 loop stops, fewer than 16 pixels are left, and all of them go to ArgbRowToBgr24Scalar. For a wide page this is a small share of the row. For a narrow kept area it can be the whole row: a row of 15 pixels never reaches a vector instruction, although the same pack mask could handle three complete groups of four in it.

The two halves belong together because a wider step makes the leftovers longer. A loop that takes 32 pixels at a time can leave up to 31. If those went directly to the plain path, an AVX2 machine could do more plain work at the end of a row than it does now. So I want a chain: 32 pixels per step with AVX2, then 16 and then 4 with SSSE3, and at most three pixels in plain code.

The obvious AVX2 version has a catch, which is that _mm256_shuffle_epi8 works inside each 128-bit lane. Repeating the existing mask in both lanes gives 12 packed bytes, four zero bytes, 12 packed bytes and four zero bytes again. In terms of 32-bit words, the data sits in words 0-2 and 4-6, while words 3 and 7 are empty. The byte shifts that the SSSE3 code uses to join neighbours also stay inside a lane, so they cannot close that gap. I need a permute that crosses lanes.

_mm256_permutevar8x32_epi32 does that, and it can do the joining work as well. Four registers of eight pixels carry 24 bytes each, 96 in total, which is exactly three output registers. If I call the packed groups a, b, c and d, the outputs split as 24 + 8, 16 + 16 and 8 + 24 bytes. Each group can be permuted once so that its words already stand in their final positions. After that, three _mm256_blend_epi32 calls finish the job, with no shifts at all.

Group b shows how this works. Its first two words belong in words 6 and 7 of the first output, and its other four belong in words 0 to 3 of the second output. The permutation 2, 4, 5, 6, 3, 7, 0, 1 puts both parts in place at once. The mask 0xC0 then takes words 6 and 7 from b for the first output, 0xF0 takes the upper half of the second output from c, and 0xFC takes the last six words of the third output from d.

I considered a simpler loop that packs eight pixels, permutes them and stores 32 bytes while advancing by 24. It needs less code, but each store writes eight bytes beyond its packed data. At the end of a row those bytes could be padding or the next row, and in an in-place conversion they could be the part of the row that must be left as it was. Keeping that safe needs a special stop condition. With three full stores per 32 pixels, exactly the packed 96 bytes are written and the question does not come up.

In-place use is a real requirement, because the capture code converts the rendered page over its own pixels. With dst equal to src at the start of the row, the step at pixel i reads bytes 4i up to 4i + 128 and writes bytes 3i up to 3i + 96. The writes therefore never go past what has been read, as long as all four loads come before the first store. I write the loads as four separate statements at the top of the loop so that this order is plain. The leftover steps begin with the output at or behind the input, so the same argument covers them.

The four-pixel step in the SSSE3 function has to store 12 bytes and no more. A full 16-byte store would put four zero bytes after the group, which at the end of a row could land past its packed bytes. So I store the low eight bytes with _mm_storel_epi64, and I move the third word out with _mm_cvtsi128_si32 and copy it with std::memcpy. The load is a whole 16 bytes, but the loop condition i + 4 <= count guarantees that all of them belong to the row.

A row of 1023 pixels makes the chain concrete. At present 63 steps of 16 cover 1008 pixels and the remaining 15 go to the plain path. With AVX2, 31 steps of 32 cover 992 pixels, one SSSE3 step of 16 brings that to 1008, three groups of four bring it to 1020, and three pixels are left for plain code. On a processor with SSSE3 only, the 63 steps stay as they are, and the same three groups of four follow them.

A row of five pixels shows the short case. Now all five take the plain path. Afterwards the AVX2 loop does not run, the SSSE3 function packs one group of four into bytes 0 to 11, and the plain path writes bytes 12 to 14. If the first pixel is 0xFF332211, the first three output bytes are 11, 22 and 33 in hexadecimal both before and after, and the top byte FF is dropped. Byte 15 is not touched.

For dispatch, I could add a HaveAvx2 next to HaveSsse3 and another branch in ArgbRowToBgr24. With three candidates I prefer one function that returns the widest usable row function, held in a function-local static. The choice is then made on the first call, as the cached answer is today, and initialising such a static is safe when several threads convert rows at once. The preprocessor condition also moves out of the public function. QV_HAVE_SSSE3_PATH would now guard AVX2 code as well, so its name has to become more general.

The new function carries its own target("avx2") attribute, in the way the SSSE3 function has target("ssse3"), so the build needs no new flags. Its leftovers go to the SSSE3 function, which is sound because processors with AVX2 also have SSSE3. Compilers usually clear the upper register halves before such a call, but I call _mm256_zeroupper explicitly so that this does not depend on the optimisation level. The opening comment also has to change, since it names only SSSE3 and plain code.

A test should compare ArgbRowToBgr24 with a byte-by-byte reference for every count from 0 to about 100, which covers each combination of 32, 16, 4 and single-pixel steps. Every pixel should have distinct bytes, so that a misplaced word shows up, and a nonzero top byte, so that leaked alpha does too. Each count should run into a separate buffer with guard bytes after 3 x count, and then over its own source. Such a test exercises the AVX2 function only on a machine that has AVX2, so at least one test machine needs it.

@@ -1,7 +1,8 @@
 /*
  * Finds the kept area of the browser and turns 32-bit pixels into 24-bit rows by keeping the low
- * three bytes of each pixel word and dropping the top byte. Rows are packed with SSSE3 shuffles
- * when the processor has them, otherwise four pixels at a time in plain code.
+ * three bytes of each pixel word and dropping the top byte. Rows are packed 32 pixels at a time
+ * with AVX2 when the processor has it, or 16 and then 4 at a time with SSSE3; pixels left over from
+ * a wider step go to the next narrower one. Without either, plain code packs four pixels at a time.
  * ConvertArgbToBgr24BottomUp writes into a separate bottom-up bitmap and zeroes each row's
  * padding; ConvertArgbToBgr24InPlace packs each row over its own source pixels. Both split the
  * rows into bands that RunInParallel converts.
@@ -15,7 +16,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QV_HAVE_SSSE3_PATH 1
+#define QV_HAVE_X86_PATHS 1
 #endif
 
 CRect CaptureRect(CSize browser, const CRect& trim)
@@ -55,7 +56,7 @@
     }
 }
 
-#ifdef QV_HAVE_SSSE3_PATH
+#ifdef QV_HAVE_X86_PATHS
 __attribute__((target("ssse3"))) void ArgbRowToBgr24Ssse3(const uint32_t* src, size_t count, uint8_t* dst)
 {
     // Per 16 bytes (4 pixels): keep bytes 0-2, 4-6, 8-10, 12-14 in the low 12.
@@ -76,17 +77,70 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), out1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), out2);
     }
-    // The fewer than 16 pixels left over take the plain path.
+    // The fewer than 16 pixels left over go four at a time. Exactly the 12 packed bytes are stored:
+    // a 16-byte store could overwrite the next pixel in place, or bytes past the row's end.
+    for (; i + 4 <= count; i += 4, dst += 12) {
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), pack);
+        const int32_t lastWord = _mm_cvtsi128_si32(_mm_srli_si128(a, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), a);
+        std::memcpy(dst + 8, &lastWord, 4);
+    }
+    // At most three pixels are left for the plain path.
     ArgbRowToBgr24Scalar(src + i, count - i, dst);
 }
 
-bool HaveSsse3()
-{
-    // Asked once; later calls read the cached answer.
-    static const bool have = __builtin_cpu_supports("ssse3");
-    return have;
+__attribute__((target("avx2"))) void ArgbRowToBgr24Avx2(const uint32_t* src, size_t count, uint8_t* dst)
+{
+    // The SSSE3 shuffle in both 128-bit lanes: 8 pixels end up in 32-bit words 0-2 and 4-6 of the
+    // register, and words 3 and 7 are empty.
+    const __m256i pack =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // Each group's six words then move, across the lanes, to where they stand in the output. Words
+    // 3 and 7 fill the places that the blends below take from the neighbouring group.
+    const __m256i placeA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i placeB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i placeC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i placeD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    size_t i = 0;
+    // 32 pixels (128 bytes in) give 96 bytes out; as above, all four loads happen before any store,
+    // so in-place use is possible.
+    for (; i + 32 <= count; i += 32, dst += 96) {
+        const __m256i inA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i inB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8));
+        const __m256i inC = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 16));
+        const __m256i inD = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 24));
+        const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(inA, pack), placeA);
+        const __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(inB, pack), placeB);
+        const __m256i c = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(inC, pack), placeC);
+        const __m256i d = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(inD, pack), placeD);
+        // 24 + 8 | 16 + 16 | 8 + 24 bytes.
+        const __m256i out0 = _mm256_blend_epi32(a, b, 0xC0);
+        const __m256i out1 = _mm256_blend_epi32(b, c, 0xF0);
+        const __m256i out2 = _mm256_blend_epi32(c, d, 0xFC);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), out1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), out2);
+    }
+    // Clean upper halves, so that the 128-bit code after this does not pay for them.
+    _mm256_zeroupper();
+    // The fewer than 32 pixels left over take the SSSE3 path; a processor with AVX2 has that too.
+    ArgbRowToBgr24Ssse3(src + i, count - i, dst);
 }
 #endif
+
+using RowConverter = void (*)(const uint32_t* src, size_t count, uint8_t* dst);
+
+// The widest of the paths above that this processor can run.
+RowConverter ChooseRowConverter()
+{
+#ifdef QV_HAVE_X86_PATHS
+    if (__builtin_cpu_supports("avx2"))
+        return ArgbRowToBgr24Avx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return ArgbRowToBgr24Ssse3;
+#endif
+    return ArgbRowToBgr24Scalar;
+}
 
 void ConvertRows(const CArgbImage& src, const CRect& rect, uint8_t* dst, size_t dstStride, int32_t first,
                  int32_t last)
@@ -109,11 +163,9 @@
 
 void ArgbRowToBgr24(const uint32_t* src, size_t count, uint8_t* dst)
 {
-#ifdef QV_HAVE_SSSE3_PATH
-    if (HaveSsse3())
-        return ArgbRowToBgr24Ssse3(src, count, dst);
-#endif
-    ArgbRowToBgr24Scalar(src, count, dst);
+    // Chosen on the first call; later calls read the cached answer.
+    static const RowConverter convert = ChooseRowConverter();
+    convert(src, count, dst);
 }
 
 namespace {
